When some of the threaded Whetstone's threads cannot be spawned, the test silently times less work and records a time that looks too good. The entry should always cover the full amount of work, and the run's failures should say that threads were missing.

The spawn lambda stores whatever Go returns in threads[i], and the timed work resumes and waits only for ids above 0. A thread that could not be spawned is therefore skipped twice without a trace. Its passes are never run, yet the time is recorded under kMetricThreadedWhetstones like any other. That metric is created with 0 cycles, so it reports the duration itself, and a shorter duration reads as a faster machine.

Take kWhetstoneThreads as 10 and passes as 1000. If three calls to Go return an error, the present code times 7000 passes instead of 10000. If all ten fail, it times two loops that do nothing. With the change, the calling thread runs the missing 3000 passes in the first case and all 10000 in the second, inside the timed interval. It does so after the started threads have been resumed, so its share overlaps with theirs. When every id is above 0, the extra loop only compares ten ids and no failure is kept.

I considered giving the configuration no result instead. However, RecordRepeated calls spawn before each repetition and records the median itself, so a shortage in a later repetition is noticed only when earlier times already exist. Doing the missing passes keeps all repetitions comparable. The number is still not that of a full set of threads side by side, so I also call RecordFailure once the entry is recorded. RecordFailure leaves an existing entry alone and keeps the reason. The text holds no count, because PrintFailures joins configurations that share the same reason into one line.

The flag is set outside the timed interval and covers all repetitions of the configuration. NewTest can return null when memory runs out, which may well coincide with failing spawns, so I report only when metric is set. The existing sequential object can do the extra passes, since it is idle by then. A test should make spawning fail, probably through a process limit, and expect one entry above 0 plus one failure for this metric. A normal run should leave no such failure.

@@ -68,15 +68,26 @@
     metric = fResults.NewTest(kMetricThreadedWhetstones, 0);
     std::unique_ptr<WhetstoneThread[]> workers;
     thread_id threads[kWhetstoneThreads];
+    // False once a thread of any repetition could not be spawned.
+    bool allStarted = true;
     auto spawn = [&] {
         workers.reset(new WhetstoneThread[kWhetstoneThreads]);
-        for (int i = 0; i < kWhetstoneThreads; i++)
+        for (int i = 0; i < kWhetstoneThreads; i++) {
             threads[i] = workers[i].Go(passes, i);
+            if (threads[i] <= 0)
+                allStarted = false;
+        }
     };
     RecordRepeated(fResults, metric, 0, fCounts.minTime, spawn, [&] {
         for (int i = 0; i < kWhetstoneThreads; i++) {
             if (threads[i] > 0)
                 resume_thread(threads[i]);
+        }
+        // The calling thread does the passes of the threads that are missing, so that every
+        // repetition times the same work.
+        for (int i = 0; i < kWhetstoneThreads; i++) {
+            if (threads[i] <= 0)
+                sequential.Run(passes);
         }
         // Blocking waits, one thread after the other: the waiting costs no processor time.
         for (int i = 0; i < kWhetstoneThreads; i++) {
@@ -86,6 +97,11 @@
             }
         }
     });
+    // The entry stands, but it is not the time of a full set of threads.
+    if (metric && !allStarted) {
+        fResults.RecordFailure(
+            metric, "some threads did not start; their passes ran on the calling thread");
+    }
 }
 
 void Benchmark::RunDhrystone()
